The window tests do not check what View does when the editor or the system fails to open an entry that is still on disk, nor that arguments in the configured editor reach the launched command. Cover both: the user should get one message per failed start, the failed text entry should stay listed, and a later View should work without another message.

The test just before the insertion point takes View only as far as a file that is gone. Near its end it asserts that `launcher.programs` and `launcher.documents` are both empty, so the launcher is never asked for anything there. A different failure is left open: the file exists, the launcher is asked, and the start itself fails. `ScriptedLauncher` already supports this, because it records the request and then answers with `programsStart` or `documentsStart`, both true by default. `HelpOrganizer::view` is declared to return a message when the file did not start, so the window should show one, and I want that pinned down.

The editor setting belongs in the same test. `editorCommand` splits the configured text into blank-separated words, and a setting with an argument is an ordinary one. With the editor set to `myedit --wait` and README.TXT under DOCS, the recorded command should be exactly `myedit`, `--wait` and the native path of README.TXT. Comparing the whole vector catches a dropped argument, a wrong order or two words glued together; a look at the first and last elements alone would miss the dropped argument.

Each entry needs a real file as well as a record, and the two spell the path differently: the record holds `root` plus a backslash and the directory, while the launcher receives the platform's form. `add` only writes the record. I therefore put a small `addFile` beside it in `Setup`, which creates the file, stores the entry through `add` and returns the native path for the later comparison. Changing `add` itself to create files would be wrong, because a test may want an entry whose file does not exist.

The test clicks View four times. The first click has `programsStart` false: one command is recorded, `dialogs.shown` holds one message and the line is still in the list. The second click has it true: a second identical command is recorded and `dialogs.shown` still holds one message, so a failure does not stop the user from trying again. The Help tab then repeats the pair with `documentsStart`, because help files go to the system and not to the editor. There the message count rises to two on the failure and stays at two on the retry, while `documents` grows from one to two. Neither click on the Help tab should start the editor, so `programs` must still hold two commands at the end.

I do not compare the wording of the failure messages. It is not settled by anything I rely on here, and the number of messages already separates a silent failure from a reported one. I only require that the first message has some text. The test also relies on the single row of a tab being current after switching to it. The vanished-file test probably relies on the same thing, since it too clicks View on a one-line tab. No production code has to change for this.

@@ -125,6 +125,16 @@
         HelpOrganizer organizer(*list.file(), dialogs);
         QVERIFY(organizer.add(e));
     }
+    // Creates `file` in a directory below the CW path and lists it. Returns its native path, the
+    // form in which the launcher gets it.
+    std::string addFile(char type, const std::string& name, const std::string& directory,
+                        const std::string& file)
+    {
+        const fs::path native = fs::path(root) / directory / file;
+        touch(native);
+        add({type, name, file, root + "\\" + directory});
+        return native.string();
+    }
 
     runtime::testing::TempDir dir;
     std::string root = (dir.path() / "CW").string();
@@ -214,6 +224,43 @@
                                               "Hlp takes entries whose file is gone off the list.");
         QVERIFY(s.launcher.programs.empty() && s.launcher.documents.empty());
         QCOMPARE(s.column(), QStringList{QStringLiteral("Read me")}); // the entry stays until a scan
+    }
+
+    // The words of the configured editor come before the file. A start that fails gives one message,
+    // and the next View tries again.
+    void viewPassesEditorArgumentsAndReportsAFailedStart()
+    {
+        Setup s;
+        const std::string text = s.addFile('X', "Read me", "DOCS", "README.TXT");
+        const std::string help = s.addFile('H', "Main help", "BIN", "MAIN.HLP");
+        s.session.configuration().setText(config::Cfg::Editor, "myedit --wait");
+        const std::vector<std::string> command{"myedit", "--wait", text};
+
+        s.window->tabs()->setCurrentIndex(1);
+        s.launcher.programsStart = false;
+        click(s.window.get(), "view");
+        QCOMPARE(s.launcher.programs.size(), std::size_t(1));
+        QCOMPARE(s.launcher.programs[0], command);
+        QCOMPARE(s.dialogs.shown.size(), std::size_t(1));
+        QVERIFY(!s.dialogs.shown[0].text.empty());
+        QCOMPARE(s.column(), QStringList{QStringLiteral("Read me")});
+        s.launcher.programsStart = true;
+        click(s.window.get(), "view");
+        QCOMPARE(s.launcher.programs.size(), std::size_t(2));
+        QCOMPARE(s.launcher.programs[1], command);
+        QCOMPARE(s.dialogs.shown.size(), std::size_t(1)); // no message for the start that worked
+
+        // A help file goes to the system, which can fail in the same way.
+        s.window->tabs()->setCurrentIndex(0);
+        s.launcher.documentsStart = false;
+        click(s.window.get(), "view");
+        QCOMPARE(s.launcher.documents, std::vector<std::string>{help});
+        QCOMPARE(s.dialogs.shown.size(), std::size_t(2));
+        s.launcher.documentsStart = true;
+        click(s.window.get(), "view");
+        QCOMPARE(s.launcher.documents, (std::vector<std::string>{help, help}));
+        QCOMPARE(s.dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(s.launcher.programs.size(), std::size_t(2)); // the editor was left out of it
     }
 
     void insertChangeAndDeleteThroughTheUpdateWindow()
